Three cases in the state block writer test are labelled as binary attributes read from XML, yet none of them holds binary data: their `base64:` values are not in JUCE's own encoding, so the tree keeps them as plain text. The collisions the test describes, between a binary value and the name it is written under, are therefore never exercised. Make those labels truthful, cover binary values that really are read from XML, colliding names included, and have the test fail if such a tree was not read as intended. Also check that binary values survive a write and a read.

The comment above `WritesTheFrameworksBlockForAnyTree` promises the odd trees a read state can hold, including binary values and names that collide with them once written. Three table entries are meant to deliver that: "binary attribute read back", "binary then its written name" and "text under a binary's written name". All three feed `readTree` a `base64:b` attribute whose value is `AQID`.

The cause of the problem is JUCE's encoding. `MemoryBlock::toBase64Encoding` does not produce standard base64. It writes the byte count, then a dot, then characters from its own alphabet, and `fromBase64Encoding` returns false when the text has no dot. `AQID` has no dot. When `ValueTree::fromXml` meets a `base64:` attribute that fails to decode, it keeps the attribute as an ordinary string property under its full name.

The first of those cases shows the effect. The XML `<T base64:b="AQID" c="d"/>` gives a tree with the properties `base64:b` and `c`, both strings. It takes the same path as the case with the value `!!`, which is openly labelled as one that does not decode. The other two are no better: one is a repeated text attribute, and the other is two text attributes with different names.

The test passes either way, because both sides of the comparison start from the same tree. `writeStateBlock` and the framework can agree perfectly on a tree that holds only strings, and the label then claims coverage that does not exist. A writer that mishandled a binary `b` next to a text property named `base64:b` would go unnoticed by these entries.

The remedy is to build the attribute with the framework's own encoder instead of typing the encoded text by hand. A small helper, `binaryAttribute`, takes a name and a `MemoryBlock` and returns the attribute as the framework writes it. For the bytes `"\x01\x02 bytes <&>"`, which are 12 long, the value begins with `12.`, so it decodes. A hand-written literal would work too, but it would be opaque to a reader and would invite the same mistake again.

`readTree` takes a `const char*` today, while the new XML text is assembled as a `juce::String`. I let it take a `const juce::String&` and pass that straight to `parseXML`. The literals in the table convert implicitly, and those handed to `readTree` are plain ASCII, so they reach the parser with the same content as before.

I keep the three existing inputs exactly as they are. They are still worth comparing, since text stored under a `base64:` name is something a read state can hold, and dropping them would lose a check. Only their labels change, so that they say the value is not in the framework's encoding. The truthful binary cases come in as additional entries.

Correct inputs alone do not stop this from recurring, so the table also needs a way to state what was read. My first thought is to count binary values through `getProperty`, but that looks a property up by name and returns the first match. In `<T b="1" base64:b="12.…"/>` both properties are called `b`, so the lookup gives the string twice and the count comes out as zero.

The property names do tell the two outcomes apart, and `getPropertyName` works by index. A decoded attribute loses its prefix and appears as `b`, while an undecoded one stays `base64:b`. So each entry gets an optional `names` string, compared with the joined names of the tree before the blocks are compared. With the encoded attribute, the example above yields `b b`; with `AQID` it yields `b base64:b`. Entries that leave `names` out keep the null default and skip that check, so the other entries in the table need no change.

The new entries cover the arrangements in which a writer could go wrong. Binary followed by text under `base64:b` reads as `b base64:b`, and both properties want the same attribute name when written. The reverse order reads as `base64:b b`. Text and binary sharing the name `b` are the opposite trap: the names are equal in the tree but differ once written, so a writer that dropped repeats by property name would lose one of them. I include both orders of that pair as well.

Two binaries under one name and an empty binary complete the read cases. The empty one encodes as `0.`, which still contains the dot and therefore decodes to an empty block, so its expected name is `b`. I do not spell out the resulting bytes in any of these entries. The framework's block is already the reference in this test, and the header documents `writeStateBlock` as matching it byte for byte, so the comparison is the right expectation.

The way back needs a check too. The existing round trip ends in an `isEquivalentTo` comparison against its own tree, and I leave it alone. A separate test, `ReadsBackBinaryValues`, writes a tree with a binary property on the root and another on a child, then reads it through `parseStateBlock` and `ValueTree::fromXml`. The child's bytes are `\xff\xfe\x80`, which are not valid UTF-8, so they could not survive by being treated as text.

That test asks for `isBinaryData` on both properties before it asks for equivalence. If decoding failed, the property would come back under its prefixed name and `getProperty("b")` would return a void value, so the failure would point directly at the missing binary. The equivalence check then covers the bytes, the text property and the structure. The same tree also joins the writer's table, which gives that comparison a binary value inside a child.

Everything here stays within the test code, so the block format and the two functions keep their behaviour. The one assumption I rely on is that the writer honours its documented contract for the colliding names. If it does not, the new entries fail with a label naming the exact arrangement, which is what the old ones were supposed to do.

@@ -33,10 +33,18 @@
     return juce::MemoryBlock(text, std::strlen(text));
 }
 
+// A binary value's attribute as the framework writes it. Its encoding is its own: the size, a dot,
+// then the characters. A value without the dot is not read as binary, but kept as text under the
+// attribute's full name.
+juce::String binaryAttribute(const char* name, const juce::MemoryBlock& bytes)
+{
+    return "base64:" + juce::String(name) + "=\"" + bytes.toBase64Encoding() + "\"";
+}
+
 // A tree read from XML keeps what the text held, duplicate attributes included.
-juce::ValueTree readTree(const char* xml)
-{
-    auto parsed = juce::parseXML(juce::String::fromUTF8(xml));
+juce::ValueTree readTree(const juce::String& xml)
+{
+    auto parsed = juce::parseXML(xml);
     return parsed != nullptr ? juce::ValueTree::fromXml(*parsed) : juce::ValueTree();
 }
 
@@ -53,6 +61,28 @@
     root.appendChild(juce::ValueTree("EMPTY"), nullptr);
     return root;
 }
+
+juce::ValueTree withBinaries()
+{
+    juce::ValueTree root("ROOT");
+    root.setProperty("b", binary("\x01\x02 bytes <&>"), nullptr);
+    root.setProperty("c", "after", nullptr);
+    juce::ValueTree leaf("LEAF");
+    leaf.setProperty("b", binary("\xff\xfe\x80"), nullptr);
+    root.appendChild(leaf, nullptr);
+    return root;
+}
+
+// The names of a tree's own properties, in order. An attribute read as binary has lost its
+// "base64:" here, one kept as text has not. Looking the values up by name would not do, since
+// a repeated name only ever finds its first value.
+juce::String propertyNames(const juce::ValueTree& tree)
+{
+    juce::StringArray names;
+    for (int i = 0; i < tree.getNumProperties(); ++i)
+        names.add(tree.getPropertyName(i).toString());
+    return names.joinIntoString(" ");
+}
 } // namespace
 
 // The tree's text is written without the framework's XML elements; it must stay the framework's
@@ -60,10 +90,14 @@
 // can hold (repeated names, binary values and names that collide with them once written).
 TEST(StateBlock, WritesTheFrameworksBlockForAnyTree)
 {
+    const auto bytes = binaryAttribute("b", binary("\x01\x02 bytes <&>"));
+    const auto otherBytes = binaryAttribute("b", binary("other"));
+    const auto noBytes = binaryAttribute("b", juce::MemoryBlock());
     const struct
     {
         const char* what;
         juce::ValueTree tree;
+        const char* names = nullptr; // the names the tree must hold, where they tell binary from text
     } cases[] = {
         { "bare element", juce::ValueTree("QIROPLUGIN") },
         { "every character up to 0x250", juce::ValueTree("T", { { "v", everyCharacter() } }) },
@@ -78,15 +112,27 @@
         { "names beyond ASCII", juce::ValueTree(juce::String::fromUTF8("\xc3\xa9t\xc3\xa9"), { { juce::String::fromUTF8("n\xc3\xa0me"), "v" } }) },
         { "repeated attribute", readTree("<T a=\"1\" b=\"2\" a=\"3\"/>") },
         { "repeated attribute in a child", readTree("<T><C x=\"1\" x=\"2\"/><C x=\"3\"/></T>") },
-        { "binary attribute read back", readTree("<T base64:b=\"AQID\" c=\"d\"/>") },
-        { "binary then its written name", readTree("<T base64:b=\"AQID\" base64:b=\"x\"/>") },
-        { "text under a binary's written name", readTree("<T b=\"1\" base64:b=\"AQID\"/>") },
-        { "binary name that does not decode", readTree("<T base64:b=\"!!\"/>") },
+        { "binary name, value not in the framework's encoding", readTree("<T base64:b=\"AQID\" c=\"d\"/>"), "base64:b c" },
+        { "binary name twice, neither value encoded", readTree("<T base64:b=\"AQID\" base64:b=\"x\"/>"), "base64:b base64:b" },
+        { "text, then a binary name with a value not encoded", readTree("<T b=\"1\" base64:b=\"AQID\"/>"), "b base64:b" },
+        { "binary name that does not decode", readTree("<T base64:b=\"!!\"/>"), "base64:b" },
+        { "binary attribute read back", readTree("<T " + bytes + " c=\"d\"/>"), "b c" },
+        { "empty binary attribute read back", readTree("<T " + noBytes + "/>"), "b" },
+        { "binary, then text under its written name", readTree("<T " + bytes + " base64:b=\"x\"/>"), "b base64:b" },
+        { "text under a binary's written name, then the binary", readTree("<T base64:b=\"x\" " + bytes + "/>"), "base64:b b" },
+        { "text, then binary under the same name", readTree("<T b=\"1\" " + bytes + "/>"), "b b" },
+        { "binary, then text under the same name", readTree("<T " + bytes + " b=\"1\"/>"), "b b" },
+        { "two binaries under the same name", readTree("<T " + bytes + " " + otherBytes + "/>"), "b b" },
+        { "binary values in the root and a child", withBinaries(), "b c" },
         { "text holding entities", readTree("<T a=\"&lt;&#10;&#233;&amp;\"/>") },
     };
     for (const auto& c : cases)
     {
         ASSERT_TRUE(c.tree.isValid()) << c.what;
+        if (c.names != nullptr)
+        {
+            ASSERT_EQ(propertyNames(c.tree), juce::String(c.names)) << c.what;
+        }
         const auto ours = ourBlock(c.tree);
         const auto theirs = frameworkBlock(c.tree);
         EXPECT_TRUE(ours == theirs) << c.what << ":\n" << ours.toString() << "\n" << theirs.toString();
@@ -100,6 +146,19 @@
     const auto xml = qiro::parseStateBlock(block.getData(), (int) block.getSize());
     ASSERT_NE(xml, nullptr);
     EXPECT_TRUE(juce::ValueTree::fromXml(*xml).isEquivalentTo(tree));
+}
+
+// Binary values come back as binary, with their bytes, and not as the text they are written as.
+TEST(StateBlock, ReadsBackBinaryValues)
+{
+    const auto tree = withBinaries();
+    const auto block = ourBlock(tree);
+    const auto xml = qiro::parseStateBlock(block.getData(), (int) block.getSize());
+    ASSERT_NE(xml, nullptr);
+    const auto back = juce::ValueTree::fromXml(*xml);
+    EXPECT_TRUE(back.getProperty("b").isBinaryData());
+    EXPECT_TRUE(back.getChild(0).getProperty("b").isBinaryData());
+    EXPECT_TRUE(back.isEquivalentTo(tree));
 }
 
 // The reader sees what the framework's own reading of the bytes gives, overlong sequences
